The agent commands that run on worker threads report a failure only when the function they call returns an error. Those functions start processes and threads and read files, so a failure can also arrive as a C++ exception. None of these commands turns one into an error text, so the page does not learn what went wrong.

A worker command whose work throws should be rejected with a text that names the command and the cause, with operating system errors worded like the ones returned today. Successful answers and the existing returned error texts must stay exactly as they are.

Each row under `waits` calls another agent module and passes its result on. Most go through `answer`, which turns a `std::expected` into a `Reply`. `agent_login_start` returns its `std::expected` directly, and `agent_providers` returns plain JSON. In all of them, the only failure the row understands is the unexpected half of a returned value. If the call throws, the exception leaves the lambda, because there is no `try` in any of these rows or in `agent_path_settled`.

That matters because these commands do the heavy work of the component. They look up programs, start child processes, read configuration files and start threads, and `agent_providers` alone uses four probe threads. `std::thread` reports a failed start by throwing `std::system_error`, and the throwing overloads of `std::filesystem` functions do the same through `filesystem_error`. I have not established which module can let such an exception through, but nothing here is prepared for one.

From the rest of the program I know that the framework calls the handler without a `try` of its own, and that a responder dropped unanswered rejects the call with a generic text. Whether the dispatcher catches exceptions further out still has to be checked. Even if it does, it can hardly produce the wording used for agent errors, so this is the right layer to turn an exception into an error.

I want one helper, `attempt`, that takes the command's name and the work as a callable. It runs the work and returns its result untouched, and if something is thrown it answers a `std::unexpected` with the text "<command> failed: <cause>". The return type is the work's own result type, so `agent_login_start` keeps its `std::expected<void, std::string>` and the rows that use `answer` keep `Reply`.

Putting the `try` into `answer` would not work. Its argument is evaluated before `answer` is entered, so an exception from `agent_start` or `agent_logout` would never pass through it. Repeating a `try` block in eight commands would work, but the wording would soon drift apart. A callable lets the helper own the whole evaluation, including the call to `system_host()`.

The cause needs some care. Returned system errors in this program already read like "No such file or directory (os error 2)", produced by `os::os_error_text`. A thrown `std::system_error` carries the same number when its category is the generic or the system one, so I pass that number to the same function. Any other category has its own numbering, and there `what()` is the honest text. Other standard exceptions also answer with `what()`, and anything not derived from `std::exception` becomes "unknown error".

For a `filesystem_error` this means that the path in `what()` is left out of the answer. I accept that, because the path can contain bytes that are not valid UTF-8 and the text is meant for a page. The command's name at the front still says which operation failed, and it also keeps the text from being mistaken for a fixed error word such as "bad provider", which a page probably compares literally.

Take `agent_providers` when a probe thread cannot start and `std::system_error` with code 11 is thrown. At present the exception leaves the lambda and the row produces no value at all. With the helper the row answers the error "agent_providers failed: Resource temporarily unavailable (os error 11)". For contrast, take `agent_logout` with a provider it does not know: the function returns "bad provider", `answer` forwards it, and `attempt` hands the same value back, so the page receives "bad provider" both before and after.

`agent_providers` needs one special step. Its row now returns `nlohmann::ordered_json`, and the comment above it says that the keys keep their documented order. If I routed it through `Reply`, the value would become a `nlohmann::json`, which sorts its keys. The inner lambda therefore declares `std::expected<nlohmann::ordered_json, std::string>` as its return type. The framework unwraps an expected value before building its reply, so a successful answer is the same JSON as today.

`agent_path_settled` is bound by name instead of through a lambda, so the guard goes inside the function. That keeps its signature and its row as they are, and direct callers get the same protection. It belongs in the group because it runs under `waits` and may be the first call to start the path search, which starts a thread. The `ui` rows stay as they are, since they take short locks and start no processes themselves.

The lambdas handed to `attempt` capture by reference. That is safe because the helper runs the work before it returns, so the arguments, the registry and the window label all outlive the call. The helper does not undo anything the work did before throwing. The registry promises to kill and reap a child when a start fails after the spawn, but whether that also holds for an exception has to be checked there, and it is no different from today. The comment above the table should also tell the next author that a `waits` handler belongs inside `attempt`, because nothing enforces it.

Tests should pin that returned errors pass through without a prefix, for instance "bad provider" from the `agent_logout` row, and that the keys of each provider record keep their order. The throwing path is harder to provoke, because the rows use the real host. One way is to build `Agents` with a bridge function that throws `std::runtime_error("x")` and invoke the `agent_start` row with a workspace open. If the launch gets as far as asking for the bridge, which it probably does only once an agent program is found, the error should be "agent_start failed: x".

@@ -3,7 +3,8 @@
  * `commands` builds the table; each row names its thread class, the shared states and arguments it
  * needs, and the handler. Simple handlers call the `Agents` registry directly, while the lambdas
  * add `system_host()` and unpack the window label before calling the other agent modules. An error
- * text travels back as the unexpected half of `Reply`.
+ * text travels back as the unexpected half of `Reply`; an exception thrown by a worker command's
+ * work becomes such a text in `attempt`.
  */
 #include "desktop/agent/commands.hpp"
 
@@ -15,9 +16,45 @@
 #include "desktop/agent/sign_in.hpp"
 #include "desktop/vault/vault.hpp"
 
+#include <exception>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
+
 namespace app_lib::desktop::agent {
 
 namespace {
+// The cause of a thrown system error, in the wording of the system errors that are returned. Only
+// the two categories below hold errno values; any other one keeps the exception's own text.
+std::string system_cause(const std::system_error& error)
+{
+    const std::error_code& code = error.code();
+    if (code.category() == std::generic_category() || code.category() == std::system_category())
+        return os::os_error_text(code.value());
+    return error.what();
+}
+
+// Runs the work of a worker command and answers its outcome (a std::expected with an error text)
+// unchanged. The work starts processes and threads and reads files, which can also fail by
+// throwing; the answer is then "<command> failed: <cause>". The command's name keeps that text
+// apart from the fixed error words, such as "bad provider".
+template <class F> std::invoke_result_t<F&> attempt(std::string_view command, F work)
+{
+    std::string cause;
+    try {
+        return work();
+    } catch (const std::system_error& error) {
+        cause = system_cause(error);
+    } catch (const std::exception& error) {
+        cause = error.what();
+    } catch (...) {
+        cause = "unknown error";
+    }
+    return std::unexpected(std::string(command) + " failed: " + cause);
+}
+
 // Null stands for "no value", so a page can tell it from an empty string.
 nlohmann::json optional_text(const std::optional<std::string>& text)
 {
@@ -84,7 +121,8 @@
 
 Reply agent_path_settled()
 {
-    return nlohmann::json(search_path::settled());
+    // The first call may have to start the search thread, which can throw.
+    return attempt("agent_path_settled", []() -> Reply { return nlohmann::json(search_path::settled()); });
 }
 
 std::vector<framework::Command> commands()
@@ -95,40 +133,51 @@
     using vault::VaultState;
     // Where a handler is named directly, the row lists states, window and arguments in the order
     // of its parameters, so change both together. A handler that may block belongs under `waits`,
-    // because `ui` rows hold up the interface while they run.
+    // because `ui` rows hold up the interface while they run. The work of a `waits` handler goes
+    // through `attempt`, under the row's name, so that an exception is answered as an error text.
     return {
         def("agent_chat_holder", ui, state<Agents>("agents"), window(), arg<Text>("chat")).to(agent_chat_holder),
         def("agent_claim_chat", ui, state<Agents>("agents"), window(), opt<Text>("chat")).to(agent_claim_chat),
         def("agent_deepseek_key", waits, arg<Text>("key")).to([](Text key) {
-            return answer(agent_deepseek_key(system_host(), key));
+            return attempt("agent_deepseek_key", [&] { return answer(agent_deepseek_key(system_host(), key)); });
         }),
         def("agent_login_cancel", ui, state<Agents>("agents"), window()).to(agent_login_cancel),
         def("agent_login_code", ui, state<Agents>("agents"), window(), arg<Text>("code")).to(agent_login_code),
         def("agent_login_start", waits, state<Agents>("agents"), window(), arg<Text>("provider"))
             .to([](Agents& agents, const CallingWindow& window, Text provider) {
-                return agent_login_start(agents, system_host(), window.label, provider);
+                return attempt("agent_login_start",
+                    [&] { return agent_login_start(agents, system_host(), window.label, provider); });
             }),
         def("agent_logout", waits, arg<Text>("provider")).to([](Text provider) {
-            return answer(agent_logout(system_host(), provider));
+            return attempt("agent_logout", [&] { return answer(agent_logout(system_host(), provider)); });
         }),
         def("agent_opencode_fork", waits, state<Agents>("agents"), window(), arg<U64>("run"), arg<Text>("session"))
             .to([](Agents& agents, const CallingWindow& window, U64 run, Text session) {
-                // The window label goes along with the run number because the registry looks up
-                // the fork record by both.
-                return answer(agent_opencode_fork(agents, system_host(), window.label, run, session));
+                return attempt("agent_opencode_fork", [&] {
+                    // The window label goes along with the run number because the registry looks up
+                    // the fork record by both.
+                    return answer(agent_opencode_fork(agents, system_host(), window.label, run, session));
+                });
             }),
         def("agent_opencode_key", waits, arg<Text>("key")).to([](Text key) {
-            return answer(agent_opencode_key(system_host(), key));
+            return attempt("agent_opencode_key", [&] { return answer(agent_opencode_key(system_host(), key)); });
         }),
         def("agent_path_settled", waits).to(agent_path_settled),
-        // ProviderStatus keys keep their documented order (ordered JSON)
-        def("agent_providers", waits).to([] { return agent_providers(system_host()); }),
+        // ProviderStatus keys keep their documented order (ordered JSON); `Reply` would sort them,
+        // so the outcome type is spelled out.
+        def("agent_providers", waits).to([] {
+            return attempt("agent_providers", []() -> std::expected<nlohmann::ordered_json, std::string> {
+                return agent_providers(system_host());
+            });
+        }),
         def("agent_start", waits, state<Agents>("agents"), state<VaultState>("vault"), window(),
             arg<StartOptions>("opts"))
             .to([](Agents& agents, VaultState& vault, const CallingWindow& window, StartOptions opts) {
-                // The vault is a second shared state, taken only by this row. `answer` turns the
-                // outcome into a reply, as in the other wrapped rows.
-                return answer(agent_start(agents, system_host(), vault, window.label, opts));
+                return attempt("agent_start", [&] {
+                    // The vault is a second shared state, taken only by this row. `answer` turns
+                    // the outcome into a reply, as in the other wrapped rows.
+                    return answer(agent_start(agents, system_host(), vault, window.label, opts));
+                });
             }),
         def("agent_stop", ui, state<Agents>("agents"), arg<U64>("run")).to(agent_stop),
         def("agent_stop_all", ui, state<Agents>("agents"), window()).to(agent_stop_all),
